The name table keeps for its whole life the bucket count that it was created with. If that count turns out too small, or the names happen to fall into the same bucket, the chains keep growing, and name lookups walk them while holding the spin lock.

Let the table raise its bucket count as names are registered, up to a sensible bound, without allocating under the lock. If there is no memory for the larger array, the registration must still succeed. Callers should know that the order in which Next reports entries can change when this happens.

Register puts a new entry at the head of the bucket chosen by `hash % m_bucketCount`, and nothing in that path changes `m_bucketCount`. The count passed to Create is therefore a guess that the table has to live with. If a device publishes many more items than expected, each chain gets longer in proportion, and the duplicate check in Register compares against more entries while `m_lock` is held.

The guess can also fail with few names. As I know the hash from its declaration, it is the length plus the sum of the bytes read as little-endian 16-bit words, plus the last byte of an odd length. Modulo a power of two up to 256, the second byte of each pair contributes nothing. With 64 buckets, the names "P0" to "P9" have hashes 12370, 12626 and so on in steps of 256, and all ten land in bucket 18.

The entry already stores its full hash, so an entry can move to another bucket array without its name being read again. Growing the array when a bucket gets crowded is therefore cheap to add. The alternative of asking callers for a better count only moves the guess elsewhere, and it would not help with the pattern above, where 128 or 256 buckets still put all ten names together.

I need a signal for when to grow. A load factor would need a running entry count, which means a new member in the class declaration. The bucket that has just received the entry gives the signal directly: I count its entries and grow when at least eight of them have a hash different from the new one. Entries with the same hash do not count, because no bucket count can separate them. "ABCD" and "CDAB" are such a pair, since they have the same length and the same two words in a different order. The count costs one more walk of a single chain, which is a small price next to the duplicate check on the same bucket.

The new count is twice the old one plus one. It is always odd, so the high byte of each word takes part in the bucket index. For the "P" names, the ninth registration, "P8", finds eight entries of other hashes and raises the count from 64 to 129. Modulo 129, "P0" goes to bucket 115, "P1" to 113 and "P8" to 99. "P9" then goes to bucket 97, so each of the ten has a bucket of its own. Under the present code, all ten would share one chain.

Growth has to stop somewhere, because unlucky hashes could otherwise enlarge the array again and again for little gain. A table with 4096 or more buckets does not grow. The largest count that growth can produce is 8191, starting from 4095. A table that begins with 64 buckets can go through 129, 259, 519, 1039 and 2079 to 4159, and then it stays there. A caller that asks Create for a larger count still gets it, because the bound applies to growth alone.

Register allocates the entry before taking the lock so that the allocator is not called under the spin lock, and the larger array deserves the same care. The locked part therefore gets its own scope and only records the count to grow from. The allocation and clearing of the array happen between the two locked sections. The second section relinks the entries and swaps the arrays, and the array that is left over is freed after the lock is released.

Between the two sections another thread can run Destroy or grow the table itself. The second section therefore checks that `m_buckets` is still there and that `m_bucketCount` still equals the recorded count. If either check fails, the new array is simply freed. If the table has been destroyed and created again with the same count, the fresh table grows a little early, which is harmless because the entries are relinked from whatever array is current at that moment.

Failure to allocate the larger array must not fail the call. By then the entry is linked, and an error would tell the caller that the name is not registered when lookups already find it. In that case Register returns `MX_OK` and the table keeps its size. The next addition to a crowded bucket tries again. The existing refusals keep their codes and their order: not initialised, already present, then out of memory for the entry itself. None of them reaches the growth step.

The relinking itself runs under the spin lock and takes time in proportion to the entries plus the old buckets. I accept that because it happens at most twelve times between a small start and the bound, and Next already walks from the first bucket under the same lock on each call. Relinking in small steps would shorten the longest hold, but every lookup would then have to search two arrays.

Callers can notice one thing: Next counts entries in bucket order, so a growth between two calls reorders the entries, and a walk that continues can skip some or see others twice. The comment there already says that additions shift the positions, and it has to mention the reordering too. Entries are only relinked and never moved in memory, so a name pointer obtained from Next is as good after a growth as before it. The comments on the file, Create and Destroy also need to describe the new behaviour.

A test should create a table with one bucket, register nine names of distinct hashes and then a few hundred more, and check that each name looks up to its own item and that a full walk reports each one exactly once. It should also register many names of equal hash, unregister names after a growth, and check that a duplicate is still refused. With an allocator that fails on request, it should confirm that a registration whose growth fails returns `MX_OK` and that the name can be found.

@@ -2,8 +2,8 @@
  * Maps names to item interface pointers in a chained hash table guarded by a spin lock. Create
  * must run before any entry is added. Destroy, which the destructor also runs, frees every entry
  * and the bucket array. Each entry is a single allocation holding the name's bytes and a NUL, and
- * lookups match hash, length and bytes. Next walks the entries in bucket order by a running
- * position.
+ * lookups match hash, length and bytes. Register enlarges the bucket array when a bucket gets
+ * crowded. Next walks the entries in bucket order by a running position.
  */
 #include "client/opcua_client_registry.h"
 
@@ -13,6 +13,32 @@
 #include "module/base/hash_map.h"
 #include "os/mx_os.h"
 
+namespace {
+
+// The table grows when a new entry joins a bucket with this many entries of other hashes. Entries
+// of the same hash do not count, because no bucket count separates them.
+constexpr uint32_t kCrowdedBucket = 8;
+// A table with this many buckets or more does not grow.
+constexpr uint32_t kGrowthLimit = 4096;
+
+// Relinks all entries into another bucket array by their stored hash. The entries themselves stay
+// in place, so name pointers that Next gave out stay valid.
+template <typename E>
+void RelinkEntries(E** from, uint32_t fromCount, E** to, uint32_t toCount) {
+  for (uint32_t i = 0; i < fromCount; ++i) {
+    for (E* e = from[i]; e != nullptr;) {
+      E* next = e->next;
+      E*& head = to[e->hash % toCount];
+      e->next = head;
+      head = e;
+      e = next;
+    }
+  }
+}
+
+}  // namespace
+
+// bucketCount is the count to start with; Register raises it when a bucket gets crowded.
 MxResult COpcUaNameTable::Create(uint32_t bucketCount) {
   // A zero bucket count is refused because the bucket index is the hash modulo the count. A second
   // Create without Destroy reports AlreadyPresent.
@@ -28,7 +54,8 @@
 }
 
 // The table is detached under the lock and freed outside it. Afterwards Register reports
-// NOT_INITIALISED and lookups report NOT_FOUND.
+// NOT_INITIALISED and lookups report NOT_FOUND. A Register that is about to grow the table finds it
+// gone and drops its new bucket array.
 void COpcUaNameTable::Destroy() {
   Entry** b;
   uint32_t n;
@@ -71,24 +98,51 @@
   // The entry is allocated before the lock is taken, so the allocator is not called under the spin
   // lock; each refusal frees it again.
   auto* e = static_cast<Entry*>(MxMemAllocate(offsetof(Entry, name) + static_cast<size_t>(length) + 1, nullptr, 0));
-  CMxSpinLockGuard guard(m_lock);
-  if (m_buckets == nullptr) {
-    MxMemFree(e);
-    return MX_E_NOT_INITIALISED;
-  }
-  if (FindLocked(name, length, hash, nullptr) != nullptr) {
-    MxMemFree(e);
-    return MxModuleError(LnkErr::AlreadyPresent);
-  }
-  if (e == nullptr) return MX_E_OUTOFMEMORY;
-  e->item = item;
-  e->hash = hash;
-  e->length = length;
-  std::memcpy(e->name, name, length + 1);
-  // New entries go to the head of their bucket.
-  Entry*& head = m_buckets[hash % m_bucketCount];
-  e->next = head;
-  head = e;
+  uint32_t growFrom = 0;  // the bucket count to grow from; 0 when the table keeps its size
+  {
+    CMxSpinLockGuard guard(m_lock);
+    if (m_buckets == nullptr) {
+      MxMemFree(e);
+      return MX_E_NOT_INITIALISED;
+    }
+    if (FindLocked(name, length, hash, nullptr) != nullptr) {
+      MxMemFree(e);
+      return MxModuleError(LnkErr::AlreadyPresent);
+    }
+    if (e == nullptr) return MX_E_OUTOFMEMORY;
+    e->item = item;
+    e->hash = hash;
+    e->length = length;
+    std::memcpy(e->name, name, length + 1);
+    // New entries go to the head of their bucket.
+    Entry*& head = m_buckets[hash % m_bucketCount];
+    e->next = head;
+    head = e;
+    uint32_t others = 0;
+    for (const Entry* p = e->next; p != nullptr; p = p->next)
+      if (p->hash != hash) ++others;
+    if (others >= kCrowdedBucket && m_bucketCount < kGrowthLimit) growFrom = m_bucketCount;
+  }
+  if (growFrom == 0) return MX_OK;
+  // An odd count lets both bytes of the hash's 16-bit words take part in the bucket index.
+  const uint32_t grownCount = growFrom * 2 + 1;
+  const size_t grownSize = sizeof(Entry*) * static_cast<size_t>(grownCount);
+  auto** spare = static_cast<Entry**>(MxMemAllocate(grownSize, nullptr, 0));
+  // The entry is registered already, so without memory the table just keeps its size.
+  if (spare == nullptr) return MX_OK;
+  std::memset(spare, 0, grownSize);
+  {
+    CMxSpinLockGuard guard(m_lock);
+    // The table may have been destroyed or grown by another thread since the lock was released.
+    if (m_buckets != nullptr && m_bucketCount == growFrom) {
+      RelinkEntries(m_buckets, growFrom, spare, grownCount);
+      Entry** old = m_buckets;
+      m_buckets = spare;
+      m_bucketCount = grownCount;
+      spare = old;
+    }
+  }
+  MxMemFree(spare);
   return MX_OK;
 }
 
@@ -138,7 +192,8 @@
   // The position counts entries in bucket order.
   uint32_t skip = *position;
   // Each call walks from the first bucket again. Position 2 skips two entries, returns the third
-  // and becomes 3. Adding or removing entries between calls shifts the positions.
+  // and becomes 3. Adding or removing entries between calls shifts the positions, and an addition
+  // that grows the table reorders the entries.
   for (uint32_t b = 0; b < m_bucketCount; ++b) {
     for (Entry* e = m_buckets[b]; e != nullptr; e = e->next) {
       if (skip-- != 0) continue;
